The JSON reader tests check string rules on string values, but not on object keys. A key that is cut off, has a bad escape, contains malformed UTF-8 or holds a control character could be accepted or reported at the wrong position without a test failing.

Please cover those failures in keys with exact message, line and column, and check that escaped and non-ASCII keys are read to the right bytes. Also pin down that two spellings of the same key count as duplicates, with the later value winning, and that members are ordered by the decoded key.

The rejected inputs that exercise string errors all put the broken string where a value belongs. `"a\x"` must give "invalid escape" at column 4, `"a\xff"` (one stray byte before the closing quote) must give "invalid unicode code point" at column 4, and a raw tab after `a` must fail at column 3. The nearby rows that do concern keys, such as `{1:2}` and `{"a":1,2:3}`, check only that a key has to be a string. They say nothing about what happens inside one.

That matters because a JSON reader can easily have a separate path for keys. A key is followed by a colon and goes into the map rather than into a string value, so it is tempting to give it its own shorter scan. If such a path skipped the UTF-8 check or counted columns differently, the string rows would still pass. The reader's documented contract makes no exception for keys: strings must be valid UTF-8, and the later of duplicate object keys wins.

For the failures I extend the existing parameter table, because it already pairs each text with a message, line and column. A separate table for keys would repeat the same assertions and hide how closely the key rows follow the value rows. Placing each key row beside the string rows with the same message lets a reader compare the two columns directly.

The expected positions follow from the string rows. An opening brace puts every later byte on that line one column further right. So `"a\x"` fails at column 4, and `{"a\x":1}` has to fail at column 5. The `[`-wrapped `\u12G4` row already reports column 8 because its bracket takes one byte, and the brace in `{"\u12G4":1}` takes one byte too, so that column is also 8.

Text that ends inside a key needs its own rows, since there are two plausible messages. An object is open, but so is a string, and the innermost open thing should be named. `{"ab` therefore expects "EOF while parsing a string" at column 4, its last byte. I also include a key that stops after a backslash, one that stops inside a `\u` escape, and `{"a":1,"b`, where the second key is cut off at column 9. The last one checks that a key after a comma is treated like the first.

Malformed UTF-8 is reported at the closing quote, so `{"a\xff":1}` gives column 5, and the three-byte encoded surrogate gives column 6. I also want one key that starts on a second line. In `{\n"a\xff":1}` the brace no longer counts towards the column, so the closing quote is at line 2, column 4. Control characters are reported where they stand: a tab after `{"a` gives column 4, while a line feed there gives line 2, column 0, the same convention as the string row.

For accepted strings, the loop in the escape test already has each source text and its decoded bytes. Today it parses `c.text`, checks that the result is a string and compares `as_string()` with `c.value`. Wrapping the same text as `{` + text + `:true}` lets every row serve as a key as well, with no second list to keep in step. The loop then checks that there is one member and that its key equals `c.value`.

As an example, take `"\u0041\u00e9\u20AC"`, whose decoded form is A, é and the euro sign in UTF-8. At present only its use as a value is compared. With the key check, `{"\u0041\u00e9\u20AC":true}` must also yield a map whose single key holds those same six bytes. A reader that kept the escapes verbatim in keys would pass today and fail then.

The word-scan test deserves the same treatment, because a scan that handles several bytes at a time tends to go wrong at particular offsets. The broken-sequence check there expects column `2 * k + 3`; inside a key it becomes `2 * k + 4` because of the brace. A control byte after `{`, the quote and `k` letters is byte `k + 3`. With `k` equal to 3, that means column 10 for the broken sequence and column 6 for the control byte. I check the messages too, so that a wrong failure at the right place does not count as success.

Duplicates and ordering go in a separate test, because they concern how keys are compared rather than how one key is read. `{"a":1,"\u0061":2}` has to become `{"a":2}`, since both spellings decode to the same byte. I include the reverse order, an escaped slash, hex digits in both cases, and an emoji written once as raw bytes and once as a surrogate pair. `to_json` is a good fit for the comparison, because it writes map members in the byte order of their keys and so shows the order and the surviving values in one text.

Ordering needs inputs where the escaped text and the decoded bytes disagree. In `{"\u00e9":1,"z":2,"":3}` the source spelling of é begins with a backslash, which sorts before `z`, but its decoded first byte 0xc3 sorts after it. The expected text has the empty key first, then `z`, then é. Keys containing a NUL are another useful case: `a`, `a\u0000` and `a\u0000b` must remain three separate keys, shortest first. A comparison that stopped at the NUL would merge them.

The comment at the top says that the object test uses `to_json`, in the singular. With a second test on object keys doing the same, it should speak of tests in the plural. The reader itself should need no change, since these expectations follow from its documented contract and the string rows; if one of them did fail, that would point to a real difference in how keys are read.

@@ -4,7 +4,7 @@
  * test per row; accepted ones are grouped by topic: nesting depth, number kinds, rounding,
  * strings, objects and whitespace. Tests assert that a result has a value or an error before they
  * look inside, so a wrong outcome ends that test instead of reading the wrong side of the result.
- * The object test also uses to_json to compare whole values as text.
+ * The object tests also use to_json to compare whole values as text.
  */
 #include "value/json_read.h"
 
@@ -70,6 +70,12 @@
         ErrorCase{"\"a\\", "EOF while parsing a string", 1, 3},
         ErrorCase{"\"\\u12\"", "EOF while parsing a string", 1, 6},
         ErrorCase{"\"\\uD800", "EOF while parsing a string", 1, 7},
+        // An object key is a string too, so a text that ends inside one names the string and not
+        // the object around it. The key rows further down follow the string rows in the same way.
+        ErrorCase{"{\"ab", "EOF while parsing a string", 1, 4},
+        ErrorCase{"{\"a\\", "EOF while parsing a string", 1, 4},
+        ErrorCase{"{\"\\u12", "EOF while parsing a string", 1, 6},
+        ErrorCase{"{\"a\":1,\"b", "EOF while parsing a string", 1, 9},
         ErrorCase{"{\"a\" 1}", "expected `:`", 1, 6},
         ErrorCase{"[1 2]", "expected `,` or `]`", 1, 4},
         ErrorCase{"[1x]", "expected `,` or `]`", 1, 3},
@@ -84,6 +90,8 @@
         ErrorCase{"NaN", "expected value", 1, 1},
         ErrorCase{"\"a\\x\"", "invalid escape", 1, 4},
         ErrorCase{"[\"\\u12G4\"]", "invalid escape", 1, 8},
+        ErrorCase{"{\"a\\x\":1}", "invalid escape", 1, 5},
+        ErrorCase{"{\"\\u12G4\":1}", "invalid escape", 1, 8},
         ErrorCase{"01", "invalid number", 1, 2},
         ErrorCase{"-01", "invalid number", 1, 3},
         ErrorCase{"-x", "invalid number", 1, 2},
@@ -99,8 +107,13 @@
         ErrorCase{"\"a\xff\"", "invalid unicode code point", 1, 4},
         ErrorCase{"\"\xed\xa0\x80\"", "invalid unicode code point", 1, 5},
         ErrorCase{"\"\xc3\"", "invalid unicode code point", 1, 3},
+        ErrorCase{"{\"a\xff\":1}", "invalid unicode code point", 1, 5},
+        ErrorCase{"{\"\xed\xa0\x80\":1}", "invalid unicode code point", 1, 6},
+        ErrorCase{"{\n\"a\xff\":1}", "invalid unicode code point", 2, 4},
         ErrorCase{"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
         ErrorCase{"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+        ErrorCase{"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 4},
+        ErrorCase{"{\"a\nb\":1}", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
         ErrorCase{"{1:2}", "key must be a string", 1, 2},
         ErrorCase{"{,}", "key must be a string", 1, 2},
         ErrorCase{"{\"a\":1,2:3}", "key must be a string", 1, 8},
@@ -257,6 +270,13 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
     ASSERT_TRUE(r->is_string());
     EXPECT_EQ(r->as_string(), c.value) << c.text;
+
+    // The same text used as an object key must give the same bytes.
+    auto keyed = parse_json("{" + std::string(c.text) + ":true}");
+    ASSERT_TRUE(keyed.has_value()) << c.text << ": " << keyed.error().text();
+    ASSERT_TRUE(keyed->is_map()) << c.text;
+    ASSERT_EQ(keyed->as_map().size(), 1u) << c.text;
+    EXPECT_EQ(keyed->as_map().begin()->first, c.value) << c.text;
   }
 }
 
@@ -281,6 +301,25 @@
     // The broken sequence is reported only at the closing quote: two quotes, the stray byte and 2k
     // letters make 2k + 3. With k = 3 that is column 9.
     EXPECT_EQ(bad.error().column, 2 * k + 3);
+
+    // The same runs as an object key. The opening brace moves every byte one place to the right,
+    // so each column is one higher than for the bare string.
+    auto key = parse_json("{\"" + a + "\\n" + a + "\xc3\xa9" + a + "\":0}");
+    ASSERT_TRUE(key.has_value()) << k;
+    ASSERT_TRUE(key->is_map()) << k;
+    ASSERT_EQ(key->as_map().size(), 1u) << k;
+    EXPECT_EQ(key->as_map().begin()->first, a + "\n" + a + "\xc3\xa9" + a);
+
+    auto key_ctl = parse_json("{\"" + a + "\x01" + a + "\":0}");
+    ASSERT_FALSE(key_ctl.has_value()) << k;
+    EXPECT_EQ(key_ctl.error().message,
+              "control character (\\u0000-\\u001F) found while parsing a string");
+    EXPECT_EQ(key_ctl.error().column, k + 3);
+
+    auto key_bad = parse_json("{\"" + a + "\xc3" + a + "\":0}");
+    ASSERT_FALSE(key_bad.has_value()) << k;
+    EXPECT_EQ(key_bad.error().message, "invalid unicode code point");
+    EXPECT_EQ(key_bad.error().column, 2 * k + 4);
   }
 }
 
@@ -313,6 +352,31 @@
   ASSERT_EQ(m->as_map().size(), 100u);
   EXPECT_EQ(m->as_map().begin()->first, "k100");
   for (const auto& [key, value] : m->as_map()) EXPECT_EQ(value.as_u64(), 1u) << key;
+}
+
+TEST(JsonRead, ObjectKeysAreComparedAfterDecoding) {
+  struct Case {
+    const char* text;
+    std::string json;
+  };
+  const Case cases[] = {
+      // Two spellings of one key are duplicates, and the later value wins.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"k\/":1,"k/":2})", R"({"k/":2})"},
+      {R"({"\u00E9":1,"\u00e9":2})", "{\"\xc3\xa9\":2}"},
+      {"{\"\xf0\x9f\x98\x80\":1,\"\\ud83d\\ude00\":2}", "{\"\xf0\x9f\x98\x80\":2}"},
+      // The order is that of the decoded bytes: 0xc3 comes after z, although the backslash that
+      // starts the escape would come before it.
+      {R"({"\u00e9":1,"z":2,"":3})", "{\"\":3,\"z\":2,\"\xc3\xa9\":1}"},
+      // A NUL byte is part of the key and does not end it.
+      {R"({"a\u0000b":1,"a":2,"a\u0000":3})", R"({"a":2,"a\u0000":3,"a\u0000b":1})"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_json(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(to_json(*r), c.json) << c.text;
+  }
 }
 
 TEST(JsonRead, WhitespaceIsOnlyTheFourJsonCharacters) {
